The meaning of a Form 1099-R box 7 code is spread over several overlapping strings and conditions. Codes J and S each appear in two strings, and the precedence of the 25 % SIMPLE IRA rate over the 10 % rate exists only as the order of a nested conditional. Someone changing a code can easily update one place and miss another. Please rework this so that each code's full treatment (taxable or not, IRA-only or not, additional tax rate) is stated once and the calculation reads from that. Results must stay exactly as they are, including for two-code boxes.

The calculator asks three questions about box 7 for every distribution: whether the code makes it non-taxable, whether the code ties it to an IRA, and which additional tax rate applies. Each answer comes from separate hasAnyOf calls against separate strings, one call for each of the first two and up to two for the rate: kNontaxableCodes, kIraOnlyCodes, kSimpleIraCode and kTenPercentCodes. The strings are grouped by question, whereas the form and the statute are organised by code. To learn what J does, I have to search all four strings and then read the loop.

The overlap is the real weakness. J stands in kTenPercentCodes as "1J" and again in kIraOnlyCodes as "SJ". S stands in kSimpleIraCode and again in kIraOnlyCodes. Nothing links the two entries for a code. If someone adds another early IRA code to the rate string and forgets the IRA string, the tax is right, but the gross and taxable amounts go to the pension totals unless the payer also ticked the IRA box. The compiler has no way to notice that.

The second weak point is precedence. The rate is a nested conditional that tests kSimpleIraCode before kTenPercentCodes, so a box holding both S and 1 gets 25 %. That is a rule about combined codes, but it is expressed only by the order of two tests on one long line. A third rate would need another nesting level and a decision about where to put it.

I want one table, kBox7Codes, whose rows pair the codes that share a meaning with a Box7Rule holding nontaxable, iraOnly and earlyRate. G and H share a row as direct rollovers, Q and T share one as qualified Roth distributions, and R has its own, as do 1, J and S. J and S can then carry their IRA flag and their rate side by side. The statutory references that now sit above the strings move next to the rows they justify, where a reader checking a single code will look.

The table needs a function that combines the rows, because box 7 may hold more than one code. readBox7 normalises the text, finds every row with a character in the box, and merges the rules. One matching row is enough to set nontaxable or iraOnly, which is how find_first_of over the present strings behaves. For the rate it takes the higher of the two with std::max. Since 0.25 is greater than 0.10, this gives the same answer as testing S first, and it states the rule openly instead of leaving it to the order of the tests.

I considered a switch over each character, but it would need the same merging logic and would mix the rules with the control flow. Keeping the strings and adding a comment that J and S must appear twice would only document the trap. I also prefer leaving normalizedCode as it is: it already drops blanks and capitalises letters, and readBox7 can call it so that the loop never handles the cleaned text. hasAnyOf has no further use once the table is searched directly, so it goes.

Two examples show that the values hold. Take a box of "1S" with a taxable amount of 1,000. Today the conditional finds S first, so the rate is 0.25 and the additional tax is 250, while kIraOnlyCodes sends the amount to the IRA totals. With the table, the row for 1 gives 0.10, the row for S raises that to 0.25 and sets iraOnly, and the tax is again 250 in the IRA totals. Now take "4G" with a gross of 5,000. G makes the taxable amount 0 today, and the G and H row sets nontaxable, so it is 0 again. The 4 has no row and contributes nothing.

Codes without a row need a clear default. A box of "7d " becomes "7D", matches no row, and leaves a Box7Rule with its initial values: taxable as the payer reports it, not IRA-only, and rate 0. That is what happens today when none of the strings match, and an empty box behaves the same way. A box that combines a non-taxable code with an early code still gets a positive rate on a taxable amount of 0, so the additional tax stays 0, as it is now.

In the loop, only the sources of the three answers change. The expression for taxable still falls back to gross when the payer gives no taxable amount, and fromIra still accepts iraSepSimple on its own. The rate keeps its name, so the per-person and overall accumulation below it can stay untouched. That keeps the order of the floating-point additions, so the sums do not shift even in the last digit. The comment above fromIra names S and J today; I would rather it refer to codes that only an IRA carries, because the table is now the place that lists them.

The public function and its result type are unaffected, so the federal income step needs no change. A test should pin each code in the table with its taxable amount, its IRA or pension placement and its additional tax. It should also cover the combinations where merging matters: "1S" at 25 % whatever the order of the characters, "4G" non-taxable, a lower-case "j " at 10 % in the IRA totals, and a code with no row such as "7D".

@@ -8,16 +8,35 @@
 namespace ombrel {
 namespace {
 
-// Box 7 codes whose distribution is not taxable: direct rollovers (G, H), qualified Roth
-// distributions (Q, T) and recharacterizations (R).
-constexpr std::string_view kNontaxableCodes = "GHQRT";
-// Early distribution with no known exception (1) and early Roth IRA distribution (J): 10 %,
-// IRC §72(t)(1). Early SIMPLE IRA distribution in the first two years (S): 25 %, IRC §72(t)(6).
-constexpr std::string_view kTenPercentCodes = "1J";
-constexpr std::string_view kSimpleIraCode = "S";
-constexpr std::string_view kIraOnlyCodes = "SJ";
 constexpr double kEarlyRate = 0.10;
 constexpr double kSimpleIraEarlyRate = 0.25;
+
+// What box 7 says about a distribution.
+struct Box7Rule {
+  bool nontaxable = false;  // no part of it is taxable
+  bool iraOnly = false;     // only an IRA carries the code
+  double earlyRate = 0;     // additional tax on an early distribution
+};
+
+// Codes that share one meaning, and the rule they stand for.
+struct Box7Codes {
+  std::string_view codes;
+  Box7Rule rule;
+};
+
+// Every code with a rule of its own. Any other code leaves the payer's taxable amount as it is
+// and brings no additional tax.
+constexpr Box7Codes kBox7Codes[] = {
+    {"GH", {true, false, 0}},  // direct rollovers
+    {"QT", {true, false, 0}},  // qualified Roth distributions
+    {"R", {true, false, 0}},   // recharacterizations
+    // Early distribution with no known exception: 10 %, IRC §72(t)(1).
+    {"1", {false, false, kEarlyRate}},
+    // Early Roth IRA distribution: 10 %, IRC §72(t)(1).
+    {"J", {false, true, kEarlyRate}},
+    // Early SIMPLE IRA distribution in the first two years: 25 %, IRC §72(t)(6).
+    {"S", {false, true, kSimpleIraEarlyRate}},
+};
 
 // The code as the payer wrote it, without blanks and in capitals ("7d " reads as "7D").
 std::string normalizedCode(const std::string& code) {
@@ -28,8 +47,18 @@
   return out;
 }
 
-bool hasAnyOf(const std::string& code, std::string_view set) {
-  return code.find_first_of(set) != std::string::npos;
+// Box 7 may hold two codes: one is enough to make the distribution non-taxable or to tie it to
+// an IRA, and of two additional tax rates the higher applies.
+Box7Rule readBox7(const std::string& distributionCode) {
+  const std::string code = normalizedCode(distributionCode);
+  Box7Rule box7;
+  for (const Box7Codes& row : kBox7Codes) {
+    if (code.find_first_of(row.codes) == std::string::npos) continue;
+    box7.nontaxable = box7.nontaxable || row.rule.nontaxable;
+    box7.iraOnly = box7.iraOnly || row.rule.iraOnly;
+    box7.earlyRate = std::max(box7.earlyRate, row.rule.earlyRate);
+  }
+  return box7;
 }
 
 }  // namespace
@@ -41,19 +70,18 @@
   EarlyDistributionTax primary{"primary"}, spouse{"spouse"};
 
   for (const Distribution1099R& d : distributions) {
-    const std::string code = normalizedCode(d.distributionCode);
+    const Box7Rule box7 = readBox7(d.distributionCode);
     const double gross = d.grossDistribution;
-    const double taxable = hasAnyOf(code, kNontaxableCodes) ? 0 : d.taxableAmount.value_or(gross);
+    const double taxable = box7.nontaxable ? 0 : d.taxableAmount.value_or(gross);
     out.totalGross += gross;
     out.totalTaxable += taxable;
     out.totalNontaxable += gross - taxable;
-    // The payer's IRA/SEP/SIMPLE box says the distribution comes from an IRA; so do codes S
-    // (SIMPLE IRA in its first two years) and J (early Roth IRA distribution), which only an IRA
-    // carries. Every other distribution is reported as a pension or annuity.
-    const bool fromIra = d.iraSepSimple || hasAnyOf(code, kIraOnlyCodes);
+    // The payer's IRA/SEP/SIMPLE box says the distribution comes from an IRA; so does a code that
+    // only an IRA carries. Every other distribution is reported as a pension or annuity.
+    const bool fromIra = d.iraSepSimple || box7.iraOnly;
     (fromIra ? out.iraGross : out.pensionGross) += gross;
     (fromIra ? out.iraTaxable : out.pensionTaxable) += taxable;
-    const double rate = hasAnyOf(code, kSimpleIraCode) ? kSimpleIraEarlyRate : hasAnyOf(code, kTenPercentCodes) ? kEarlyRate : 0;
+    const double rate = box7.earlyRate;
     if (rate > 0) {
       EarlyDistributionTax& person = d.isSpouse ? spouse : primary;
       person.additionalTax += rate * taxable;
